The scanner tests drive a text through `WpBackwardStep` alone, so no test here compares that with moving plain text by `WpBackwardPlainText` between the steps. Cover that combination: same output and same final result as steps alone, in single-byte and double-byte mode.

The `Back` helper calls `WpBackwardStep` in a loop until it returns something other than `WP_RC_OK`. Its comment says this is how the backward run goes through a text. However, `WpBackwardPlainText` also exists, and its contract is to move exactly the printable text that steps would copy unchanged, and nothing in double-byte mode. The real run probably uses it between steps, so the helper exercises only the slower of two routes that must agree. A run that moves one byte too many, or passes a "[", would go unnoticed by any test built on `Back`.

I add an optional third parameter, `plainRuns`, to `Back`, false by default, so calls with one or two arguments still do steps only. When it is set, each pass of the loop first calls `WpBackwardPlainText` and adds its count to a new `plain` field of `Run`. A separate helper would repeat the whole loop, including the `firstRc` handling. A whole-file run would compare only the final bytes and could not tell whether any plain text had been moved. The count matters because, without it, the comparison would also pass if the function always returned 0.

The new test takes the steps-only result as its reference and compares `out` and `rc`. One text has 600 letters on each side of a newline, because the reader has a progress point whenever a multiple of 256 bytes remains in its buffer, and a run must stop before it. Another mixes a bracketed number, a newline and an unclosed bracket, and the third contains a tab and 0x7F, which the steps drop. In double-byte mode the same texts must give a count of 0 and the same output as steps alone.

Take "see [1] and\nx [y". At present `Back` writes it entirely by steps. With `plainRuns`, the first step should read the "s" and fill the buffer, and the next pass should then move "ee " in one run and stop before the "[". The output is the same, with the newline as 0x0D, but `plain` is above 0. In double-byte mode `plain` stays 0 for this text. I assert only that the single-byte count is above 0, since the exact number depends on how the read buffer is filled.

@@ -20,15 +20,18 @@
     Bytes out;
     std::uint16_t rc = 0;
     std::uint16_t firstRc = 0;  // the first step's result
-  };
-
-  // Steps through the whole text as the backward run does.
-  static Run Back(std::string_view text, bool doubleByte = false) {
+    std::size_t plain = 0;      // bytes moved by plain-text runs
+  };
+
+  // Steps through the whole text; with plainRuns, the plain text ahead of
+  // each step is moved in one run first.
+  static Run Back(std::string_view text, bool doubleByte = false, bool plainRuns = false) {
     zamhost::SetDoubleByte(doubleByte);
     zt::ContextRig rig(text, WpDirection::Backward);
     Run r;
     bool first = true;
     do {
+      if (plainRuns) r.plain += WpBackwardPlainText(rig.context());
       WpRowSlot slot = nullptr;
       r.rc = WpBackwardStep(rig.context(), &slot);
       if (first) r.firstRc = r.rc;
@@ -72,6 +75,22 @@
     const Run r = Back(c.text);
     EXPECT_EQ(zt::Hex(r.out), zt::Hex(c.expected)) << c.name;
     EXPECT_EQ(r.rc, WP_RC_EOF) << c.name;
+  }
+}
+
+// Plain text moved in runs between the steps gives what steps alone give;
+// in double-byte mode nothing is moved.
+TEST_F(BackwardScannerTest, PlainRunsBetweenStepsGiveTheSameOutput) {
+  const std::string words(600, 'w');
+  const Bytes texts[] = {words + "\n" + words, "see [1] and\nx [y", "tab\there~ and\x7F there"};
+  for (const Bytes& text : texts) {
+    for (const bool doubleByte : {false, true}) {
+      const Run steps = Back(text, doubleByte);
+      const Run runs = Back(text, doubleByte, true);
+      EXPECT_EQ(zt::Hex(runs.out), zt::Hex(steps.out)) << text;
+      EXPECT_EQ(runs.rc, steps.rc) << text;
+      EXPECT_EQ(runs.plain > 0, !doubleByte) << text;
+    }
   }
 }
 
